When RegisterEmbedEditors finds that a device kind already has an editor, the operator gets two modal warnings for that kind, one from the registry and one from the start-up code. With all four kinds taken, that is eight boxes to close, and neither box of a pair tells the whole story.

Start-up should report all its refused editors in one warning, shown after the other editors are registered. For each refused editor it should give the kind, the refused class and its unit, and the class that already holds the kind. Start-up without a conflict stays silent, and calling RegisterEmbedEditor directly still warns as it does now.

Register currently hands each editor to RegisterEmbedEditor and, when that returns false, shows a second warning of its own. The comment above that ShowMessageBox call admits the effect: a duplicate shows two warnings, the registry's and this one. ShowMessageBox is modal and returns only when the box is closed, so the operator has to dismiss the first box before the second appears. The cost also grows with the number of conflicts, because RegisterEmbedEditors calls Register four times.

The second box is also weak on content. It names the unit, the class and the constant of the refused editor, but not the class that already holds the kind, which is what a person needs to find the conflict. There is a timing effect too. While a box for kind 1 is open, the calls for kinds 2, 3 and 4 have not run yet, so their editors are still missing from the registry during that wait.

Take a process in which some other code has registered kind 1 with a class called TFormOther before start-up. Today the registry's warning appears first, followed by a box reading: Error registering Device Editor Form(unit: "frmEmbedModemEditor", class: "TFormEmbedModemEditor" (TypeID= DEVICE_TYPE_MODEM_ID). With my change there is one box. Its first line is: Error registering 1 Device Editor Form(s):. Its second line is: DeviceType "MODEM" (TypeNo = 1, TypeID= DEVICE_TYPE_MODEM_ID): class "TFormEmbedModemEditor" (unit: "frmEmbedModemEditor") refused, already registered by "TFormOther". If all four kinds are taken, the eight boxes become one box with a heading that says 4 and four lines below it.

The simplest alternative is to delete the second warning in Register and keep the registry's. That halves the number of boxes, but it still interrupts once per kind, and it drops the unit and the constant. Another alternative is to make RegisterEmbedEditor silent and leave reporting to its callers. That breaks its declared contract, which promises a warning along with the false result. Other code can call it directly, and the device editor tests do so for a refused registration, so I leave that function alone.

Instead, Register asks EditorClassForKind first. If a record comes back, Register appends one line of text to a vector that RegisterEmbedEditors owns, and returns without calling RegisterEmbedEditor, so the registry has no occasion to show its box. If no record comes back, it registers the editor with the same factory lambda as before. The kind is then searched twice on the successful path, once by my lookup and probably once more by the registry's own check. With four editors registered once per process, that does not matter. I can ignore the bool result on that path, because everything here runs on the UI thread and nothing can take the kind between the lookup and the call.

The lookup returns a pointer to a record in the registry's vector, and that pointer is only good until the next registration. I therefore copy ClassName into the text at once and never store the pointer. The collected strings are independent of the registry, so they remain valid while the later Register calls add records.

A separate helper, ShowRefusedEditors, builds the box. It returns immediately for an empty vector, which keeps a normal start-up silent. Otherwise it joins the lines with "\r", because ShowMessageBox treats that character as a line break. The box keeps the Warning kind that both present boxes have. It comes after the fourth Register call, so every editor without a conflict is available before the operator has to respond.

The done flag keeps its purpose: a second call to RegisterEmbedEditors still returns before it registers or reports anything. Its comment has to change, though, because without the flag a second call would now show one box for all four kinds rather than separate warnings. The comment at the top of the file also needs to describe the new division: Register notes refusals during start-up, while RegisterEmbedEditor still refuses a duplicate with its own box. I include the string and vector headers directly, since the new code uses both types by name.

A test should set the message box hook, register kind 1 under another class name, call RegisterEmbedEditors, and expect exactly one Warning that contains both class names. It should also check that kinds 2, 3 and 4 are found afterwards and that kind 1 still belongs to the first class. Because the registry and the done flag last for the whole process, this test has to run before any other call to RegisterEmbedEditors, most simply in a process of its own. A second case, again in a fresh process, should pin down that a start-up without conflicts shows no box.

@@ -2,11 +2,16 @@
  * Keeps a process-wide registry that maps a device kind number to a factory for its embedded
  * settings editor, and fills it with the program's four editors. RegisterEmbedEditors calls the
  * local Register helper once per kind. Register passes a factory lambda to the singleton's
- * RegisterEmbedEditor, which refuses a kind already present by scanning the same records that
+ * RegisterEmbedEditor, unless the kind already has an editor: it then notes the refusal, and
+ * RegisterEmbedEditors shows all the refusals in one box at the end. RegisterEmbedEditor itself
+ * also refuses a kind already present, with a box per call, by scanning the same records that
  * EditorClassForKind searches. A record pointer returned by a lookup points into the records
  * vector, so hold it only until the next registration.
  */
 #include "frmBaseEmbedEditor.h"
+
+#include <string>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "frmEmbedDirectTAPEditor.h"
@@ -47,37 +52,55 @@
 
 namespace {
 
+// Registers one editor, or adds a line about it to refused when its kind already has an editor.
 template <class Editor>
 void Register(uint8_t kind, const char* kindName, const char* unit, const char* className,
-              const char* constant) {
+              const char* constant, std::vector<std::string>& refused) {
+  TBaseEmbedEditorsList& list = TBaseEmbedEditorsList::Instance();
+  // The kind is looked up first, because RegisterEmbedEditor shows a box of its own when it
+  // refuses one.
+  if (const TEmbedEditorRec* rec = list.EditorClassForKind(kind)) {
+    refused.push_back(std::string("DeviceType \"") + kindName +
+                      "\" (TypeNo = " + std::to_string(kind) + ", TypeID= " + constant +
+                      "): class \"" + className + "\" (unit: \"" + unit +
+                      "\") refused, already registered by \"" + rec->ClassName + "\"");
+    return;
+  }
   // Each call of the stateless lambda allocates a new Editor, and the caller owns the returned
   // widget.
-  if (TBaseEmbedEditorsList::Instance().RegisterEmbedEditor(
-          kind, kindName, className, [] { return new Editor; }))
-    return;
-  // This runs only when the registry refused the kind, so a duplicate shows two warnings: the
-  // registry's and this one.
-  ShowMessageBox(TMessageKind::Warning,
-                 std::string("Error registering Device Editor Form(unit: \"") + unit +
-                     "\", class: \"" + className + "\" (TypeID= " + constant + ")");
+  list.RegisterEmbedEditor(kind, kindName, className, [] { return new Editor; });
+}
+
+// Shows one warning with a line per refused editor, or nothing when there is none.
+void ShowRefusedEditors(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string text =
+      "Error registering " + std::to_string(refused.size()) + " Device Editor Form(s):";
+  // ShowMessageBox takes "\r" as a line break.
+  for (const std::string& line : refused) text += "\r" + line;
+  ShowMessageBox(TMessageKind::Warning, text);
 }
 
 } // namespace
 
 void RegisterEmbedEditors() {
-  // Without this flag, a second call would hit the duplicate check and show warnings for all four
-  // kinds.
+  // Without this flag, a second call would find every kind taken and show a box that lists all
+  // four.
   static bool done = false;
   if (done) return;
   done = true;
+  std::vector<std::string> refused;
   Register<TFormEmbedModemEditor>(1, "MODEM", "frmEmbedModemEditor", "TFormEmbedModemEditor",
-                                  "DEVICE_TYPE_MODEM_ID");
+                                  "DEVICE_TYPE_MODEM_ID", refused);
   Register<TFormEmbedDirectTAPEditor>(2, "DirectTAP", "frmEmbedDirectTAPEditor",
-                                      "TFormEmbedDirectTAPEditor", "DEVICE_TYPE_DIRECTTAP_ID");
+                                      "TFormEmbedDirectTAPEditor", "DEVICE_TYPE_DIRECTTAP_ID",
+                                      refused);
   Register<TFormEmbedSMSEditor>(3, "SMS", "frmEmbedSMSEditor", "TFormEmbedSMSEditor",
-                                "DEVICE_TYPE_SMS_ID");
+                                "DEVICE_TYPE_SMS_ID", refused);
   Register<TFormEmbedIPNetworkEditor>(4, "IPNetwork", "frmEmbedIPNetworkEditor",
-                                      "TFormEmbedIPNetworkEditor", "DEVICE_TYPE_IPNetwork_ID");
+                                      "TFormEmbedIPNetworkEditor", "DEVICE_TYPE_IPNetwork_ID",
+                                      refused);
+  ShowRefusedEditors(refused);
 }
 
 } // namespace voxmit
